While the pointer is over the canvas in sprite mode, the program reports the hovered frame pixel as text, but the canvas does not show which pixel that is. On a magnified frame it is hard to match the text to the picture. Outline the frame pixel under the pointer once the frame is drawn at double size or more, in a colour that stands out from that pixel. The outline must not become part of the canvas picture. The hover text should also stay in step when the frame, position, mode or view changes under a resting pointer.

In sprite mode, mouseMoveEvent emits pixelHovered with the text that PixelUnder builds for the event position, and leaveEvent emits an empty one. paintEvent copies the exposed rectangle of the canvas and does nothing else. The hovered pixel is therefore known exactly, yet the user only gets words for it. On an enlarged frame with several similar pixels side by side, relating a coordinate to a square on the screen means counting squares.

The text also has a gap of its own. It is sent on a mouse move or a leave, but DrawCurrent ends with update() and does not tell anyone that the pixel under a resting pointer is now a different one. Zooming with the pointer held still is the obvious case. If I only painted an outline, it would follow the new picture while the text still described the old pixel. So the outline and the text have to move together.

The first design question is where the outline is drawn. Drawing it into m_canvas would be wrong, because View() and Canvas() hand out those pixels as the rendered picture, and the old outline would have to be repaired on every move. I paint it in paintEvent, after drawImage, so it lives only on the widget and a repaint erases it.

The second question is how paintEvent knows the pointer position. A remembered point would need a new member in the class declaration, which I want to leave alone. Qt already tracks this state: underMouse() says whether the pointer is on the widget, and QCursor::pos() mapped into the widget gives the point. I also require the point to lie inside rect(), because a drag with a button held can leave the widget while it still receives moves. That check also keeps the lookup of the canvas pixel in bounds.

PixelUnder already works out the frame size and the placement that matches the active renderer. Painting needs the same placement, so I move that calculation into a helper, FindShownFrame, which returns nothing in action mode. PixelUnder then only probes and words the result. Its texts stay the same, since the frame number, placement and probe arguments are computed as before, and clips still give an empty text.

Next comes the rectangle that one frame pixel covers. ProbeFrame maps canvas offset i to frame pixel floor(i * W / Width), where W is the frame's width and Width the scaled one. The first offset that shows pixel n is therefore n * Width / W rounded up, and the pixel ends where pixel n + 1 starts. Using the same rule in reverse matters because sprite mode scales by thirds, so neighbouring pixels can differ in width. Multiplying by a rounded scale would let the outline drift away from the picture.

Take a 10 by 10 frame at zoom step 9, a scale of 3, on a canvas and client area of 640 by 480. The frame lands at (305, 205) and measures 30 by 30. With the pointer at (312, 209), the offsets are 7 and 4, so the frame pixel is 2, 1. Today that only produces the text. With the change, the pixel's square starts at (311, 208) and is 3 by 3, and the one-pixel outline runs around it from (310, 207) to (314, 211).

At step 11 the same frame is 37 wide, because 110 / 3 rounds to 37. Pixel 2 starts at offset 8 and pixel 3 at offset 12, so pixel 2 is four canvas pixels wide. Pixel 4 starts at offset 15, so pixel 3 is three wide. The outline takes both widths correctly, which a fixed square would not.

I do not want the outline at every zoom. At 1:1 a ring around one pixel covers its eight neighbours, so it hides more than it explains. I require the scaled frame to be at least twice the frame's size in both directions. A frame with no width or height is excluded first, which also protects the division when the current number names no frame.

One fixed colour would vanish on some sprites. I choose black or white from the grey value of the canvas pixel under the pointer. Reading the canvas rather than the palette colour means that transparency, blending and the highlighted entry are taken into account as they appear on the screen. A pixel of #0A141E has a grey value of 18, so it gets a white outline, while a light pixel gets a black one.

Repainting has to remove the old outline as well as draw the new one. A move or a leave therefore updates the scaled frame's area, grown by one pixel on each side for the ring. Where no outline can appear, the area is empty and update() has nothing to do, so moves at 1:1 or over a clip cost no repaint. On leave, Qt has already cleared the under-mouse state, so the repaint shows the plain picture.

For the text, DrawCurrent emits pixelHovered again after drawing a frame if the pointer is over the canvas. That covers zoom and view changes that reach it, including those through Redraw. When the frame list is empty, Redraw sends an empty text. Switching action mode or renumbering the position need not draw at all, so I connect actionModeChanged and positionChanged to a small handler that refreshes both the text and the outline.

A receiver of pixelHovered will therefore see more emissions than before, and sometimes the same text twice, for example when a position change is followed by a draw. Each one carries the current text in the same wording, so a status field that simply shows it is probably unaffected. Nothing extra is sent while the pointer is elsewhere, and a failing clip is still reported through drawFailed as it is now.

A test should pin down that View() is identical with and without a hovered pixel, while the painted widget differs only around that pixel at step 9 and not at all at step 3. It should also cover an uneven scale such as step 11, the disappearance of the outline on leave, and a zoom under a resting pointer that produces a fresh text. Such tests have to place the real cursor, because a mouse event sent without moving it does not change what QCursor::pos() returns.

@@ -3,8 +3,9 @@
  * into it and Qt paints from it. Session signals reach Redraw or DrawCurrent. These build a
  * ViewSettings from ClientSize, draw the current frame or action clip into m_canvas and call
  * update(). paintEvent then copies the exposed rectangle through View(), which wraps the same
- * pixels. resizeEvent replaces m_canvas with one of the new size before redrawing, and mouse,
- * wheel and drop events are only turned into signals.
+ * pixels, and outlines the frame pixel under the pointer on top; the outline never enters m_canvas.
+ * resizeEvent replaces m_canvas with one of the new size before redrawing. Button, wheel and drop
+ * events are only turned into signals; a mouse move also has the outline painted anew.
  */
 #include "gui/widgets/canvas_view.h"
 
@@ -17,6 +18,10 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
+#include <QCursor>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/render/canvas_drawing.h"
 #include "core/render/painter.h"
@@ -31,6 +36,79 @@
 // The zoom indicator sits this far from the canvas's right and bottom edges.
 constexpr int kZoomRightMargin = 4;
 constexpr int kZoomBottomMargin = 30;
+
+// The hovered pixel is outlined from this scale up. At 1:1 the outline would hide the eight
+// neighbours of the pixel it marks.
+constexpr int kMinOutlineScale = 2;
+
+// The frame of sprite mode and where the active renderer places it on the canvas.
+struct ShownFrame {
+  int Number = 0;
+  Preview::FrameSize Size;
+  FramePlacement Place;
+};
+
+// Nothing in action mode, where a clip is shown instead of a frame.
+std::optional<ShownFrame> FindShownFrame(const CanvasView& canvas, const Session& session) {
+  if (session.Playback().ActionMode()) return std::nullopt;
+  const int frame = session.Playback().Current();
+  const Preview::FrameSize size = Preview::SizeOfFrame(session.Document().Sprite(), frame);
+  const ViewState& view = session.View();
+  const QSize client = canvas.ClientSize();
+  // The frame is placed the same way the active renderer places it, so the probed pixel is the one
+  // drawn under the point.
+  const FramePlacement place =
+      view.PreviewMode() ? Preview::PlaceFrame(canvas.width(), canvas.height(), size, view.ZoomStep())
+                         : PlaceFrame(size.Width, size.Height, view.Settings(client.width(), client.height()), 0, 0);
+  return ShownFrame{frame, size, place};
+}
+
+// Whether the frame has pixels and is drawn large enough for one of them to be outlined.
+bool CanOutline(const ShownFrame& shown) {
+  return shown.Size.Width > 0 && shown.Size.Height > 0 &&
+         shown.Place.Width >= kMinOutlineScale * shown.Size.Width &&
+         shown.Place.Height >= kMinOutlineScale * shown.Size.Height;
+}
+
+// The part of the canvas an outline can touch: the scaled frame and one pixel around it. Empty when
+// no pixel is outlined.
+QRect OutlineArea(const CanvasView& canvas, const Session& session) {
+  const std::optional<ShownFrame> shown = FindShownFrame(canvas, session);
+  if (!shown || !CanOutline(*shown)) return {};
+  const FramePlacement& place = shown->Place;
+  return QRect(place.X, place.Y, place.Width, place.Height).adjusted(-1, -1, 1, 1);
+}
+
+// The first offset in a scaled row or column that shows frame pixel `index`: offset i shows pixel
+// floor(i * size / scaledSize), so this is index * scaledSize / size rounded up.
+int ScaledStart(int index, int size, int scaledSize) {
+  return static_cast<int>((std::int64_t{index} * scaledSize + size - 1) / size);
+}
+
+// The canvas rectangle of the frame pixel under `at`; empty when there is none to outline.
+QRect PixelToOutline(const CanvasView& canvas, const Session& session, QPoint at) {
+  const std::optional<ShownFrame> shown = FindShownFrame(canvas, session);
+  if (!shown || !CanOutline(*shown)) return {};
+  const FramePlacement& place = shown->Place;
+  const auto pixel = ProbeFrame(session.Document().Sprite(), shown->Number, place, at.x(), at.y());
+  if (!pixel) return {};
+  // At scales that are not whole, neighbouring pixels differ in size, so each one ends where the
+  // next begins.
+  const int left = ScaledStart(pixel->X, shown->Size.Width, place.Width);
+  const int right = ScaledStart(pixel->X + 1, shown->Size.Width, place.Width);
+  const int top = ScaledStart(pixel->Y, shown->Size.Height, place.Height);
+  const int bottom = ScaledStart(pixel->Y + 1, shown->Size.Height, place.Height);
+  return QRect(place.X + left, place.Y + top, right - left, bottom - top);
+}
+
+// The pointer's position on the canvas, or nothing while it is elsewhere.
+std::optional<QPoint> PointerOver(const QWidget& canvas) {
+  if (!canvas.underMouse()) return std::nullopt;
+  const QPoint at = canvas.mapFromGlobal(QCursor::pos());
+  // A drag with a button held can leave the canvas while it still counts as under the mouse.
+  if (!canvas.rect().contains(at)) return std::nullopt;
+  return at;
+}
 
 // Makes a label sized to fit its text. As a child of the canvas it is deleted with it, and because
 // it lets mouse events through, hover, right clicks and the wheel still reach the canvas under the
@@ -83,6 +161,16 @@
     DrawCurrent();
   });
   connect(&m_session.Playback(), &PlaybackState::stepped, this, &CanvasView::DrawCurrent);
+  // A switch of mode or a renumbered position need not draw anything, yet the pixel under a resting
+  // pointer may be another one afterwards, or none.
+  const auto followPointer = [this] {
+    const std::optional<QPoint> at = PointerOver(*this);
+    if (!at) return;
+    emit pixelHovered(PixelUnder(*at));
+    update();
+  };
+  connect(&m_session.Playback(), &PlaybackState::actionModeChanged, this, followPointer);
+  connect(&m_session.Playback(), &PlaybackState::positionChanged, this, followPointer);
 }
 
 QSize CanvasView::ClientSize() const {
@@ -122,6 +210,8 @@
   if (m_session.View().PreviewMode()) Preview::DrawFrame(m_canvas, sprite, frame, view);
   else DrawSpriteFrame(m_canvas, sprite, frame, view);
   update();
+  // The picture may have changed under a resting pointer, so the text is sent again.
+  if (const std::optional<QPoint> at = PointerOver(*this)) emit pixelHovered(PixelUnder(*at));
 }
 
 void CanvasView::Redraw() {
@@ -132,6 +222,8 @@
   if (m_session.Playback().FrameListCount() == 0) {
     Painter::ClearCanvas(m_canvas, view);
     update();
+    // Without frames there is no pixel left to describe.
+    if (underMouse()) emit pixelHovered({});
   } else if (!m_session.Playback().ActionMode()) {
     DrawCurrent();
   } else if (!DrawClip()) {
@@ -183,6 +275,16 @@
 void CanvasView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.drawImage(event->rect(), View(), event->rect());
+  const std::optional<QPoint> at = PointerOver(*this);
+  if (!at) return;
+  const QRect pixel = PixelToOutline(*this, m_session, *at);
+  if (pixel.isEmpty()) return;
+  // The colour on the canvas decides, as it has transparency and blending in it: white around a dark
+  // pixel, black around a light one.
+  painter.setPen(qGray(m_canvas.At(at->x(), at->y())) < 128 ? Qt::white : Qt::black);
+  // A one-pixel pen draws the right and bottom sides just past the rectangle, so only the left and
+  // top ones are moved out to leave the whole pixel visible.
+  painter.drawRect(pixel.adjusted(-1, -1, 0, 0));
 }
 
 void CanvasView::resizeEvent(QResizeEvent* event) {
@@ -199,28 +301,24 @@
   if (event->button() == Qt::RightButton) emit rightButtonPressed(event->globalPosition().toPoint());
 }
 
-void CanvasView::mouseMoveEvent(QMouseEvent* event) { emit pixelHovered(PixelUnder(event->position().toPoint())); }
+void CanvasView::mouseMoveEvent(QMouseEvent* event) {
+  emit pixelHovered(PixelUnder(event->position().toPoint()));
+  // Painting the frame's area again erases the last outline and draws the new one.
+  update(OutlineArea(*this, m_session));
+}
 
 void CanvasView::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
   emit pixelHovered({});
+  // The pointer no longer counts as over the canvas, so this paint leaves the outline out.
+  update(OutlineArea(*this, m_session));
 }
 
 QString CanvasView::PixelUnder(QPoint at) const {
-  const PlaybackState& playback = m_session.Playback();
+  const std::optional<ShownFrame> shown = FindShownFrame(*this, m_session);
   // Clips are not probed: in action mode the hover text is empty.
-  if (playback.ActionMode()) return {};
-  const SprDocument& sprite = m_session.Document().Sprite();
-  const int frame = playback.Current();
-  const Preview::FrameSize size = Preview::SizeOfFrame(sprite, frame);
-  const ViewState& view = m_session.View();
-  const QSize client = ClientSize();
-  // The frame is placed the same way the active renderer places it, so the probed pixel is the one
-  // drawn under the point.
-  const FramePlacement place =
-      view.PreviewMode() ? Preview::PlaceFrame(width(), height(), size, view.ZoomStep())
-                         : PlaceFrame(size.Width, size.Height, view.Settings(client.width(), client.height()), 0, 0);
-  return PixelText(ProbeFrame(sprite, frame, place, at.x(), at.y()));
+  if (!shown) return {};
+  return PixelText(ProbeFrame(m_session.Document().Sprite(), shown->Number, shown->Place, at.x(), at.y()));
 }
 
 void CanvasView::wheelEvent(QWheelEvent* event) {
